The line input prompts can take back one character or the whole line, but nothing in between, so a mistyped last word must be erased key by key. Ctrl-W should erase the last word and any spaces after it, with host names and without.

Both line readers ignore Ctrl-W today. It arrives as code 23: the code page 437 loop skips it at `code < 32 || code == 127`, and the character loop skips it because `lastKeyCharacter()` presumably gives a value below 32. If the line holds "OLD NAME", pressing Ctrl-W leaves "OLD NAME" and the user needs four backspaces to retype the second word. The only faster key is Esc, which also discards "OLD ".

I handle code 23 in each loop just before the control key filter. Erasing runs from the end of the line: it takes any trailing spaces first, then the word, and stops at the next space. A single `inWord` flag covers both phases, because a space ends the loop only once a character that is not a space has been erased. "OLD NAME" becomes "OLD ", and "OLD NAME" followed by two spaces also becomes "OLD ", after six erasures. The space before the word stays, so the user can type the replacement directly.

The two loops store their text differently, so each one needs its own erase step. In the code page 437 loop, one `pop_back` goes with one `eraseLastEcho`. In the character loop, a character can take several bytes and its echo several cells, so I call `eraseLast` instead of shortening the line by hand. Testing `line.back()` against a space is safe there, because no byte of a multi-byte UTF-8 character equals 0x20. Only the plain space separates words. A backslash does not, so a path without spaces is erased as a whole, which keeps the rule easy to predict.

On an empty line the key does nothing, and a line of spaces alone is emptied. The key also works on a full line, since the check comes before the `kMaxLineInput` test. Tests should pin down both example lines, the empty line and the line of spaces in both modes, plus a last word with a wide character when host names are on, checking the screen as well as the returned text. It still has to be checked that `deliverCharacter` never passes a typed symbol as code 23, because that symbol would then erase a word.

@@ -76,6 +76,14 @@
             }
             continue;
         }
+        if (code == 23) {  // Ctrl-W: the last word goes, with the spaces after it
+            bool inWord = false;
+            while (!typed.empty() && !(inWord && line.back() == ' ')) {
+                inWord = line.back() != ' ';
+                eraseLast();
+            }
+            continue;
+        }
         char32_t character = lastKeyCharacter();
         if (character < 32 || (character >= 0x7F && character < 0xA0)) continue;  // control keys are not text
         std::string bytes;
@@ -120,6 +128,15 @@
             }
             continue;
         }
+        if (code == 23) {  // Ctrl-W: the last word goes, with the spaces after it
+            bool inWord = false;
+            while (!typed.empty() && !(inWord && typed.back() == ' ')) {
+                inWord = typed.back() != ' ';
+                typed.pop_back();
+                eraseLastEcho();
+            }
+            continue;
+        }
         if (code < 32 || code == 127) continue;  // other control keys are not text
         if (static_cast<int>(typed.size()) >= kMaxLineInput) continue;
         typed.push_back(code);
